The PAM step promises never to hold up a login beyond the protocol's login time-out. The tests do not cover a recording service that takes the request and then hangs without answering or closing. The test for a service that keeps breaking off does not measure how long the login takes. Both cases should be checked for outcome, journal line and duration, because a regression there would delay people logging in.

FakeService can reply with "ok" or "error", break off with "-", or break off and stop listening with "gone". Each of these ends the exchange quickly, so the client always gets either a line or an end of file. A service that hangs gives it neither: the request is taken, the connection stays open, and only the client's own time-out can end the wait. That is the case where a mistake in the PAM step would hurt most, and the fake has no way to act it out. In addition, aServiceThatKeepsBreakingOffHoldsUpNoLogin checks the outcome, the told line and the number of requests, but nothing in it measures time, although its name is a promise about time.

I add a "silent" answer to the fake. Its branch calls awaits on m_stop[0], the descriptor that awaits already watches to learn that the test is ending. The call therefore returns only when the destructor writes its byte. I could wait on the client's descriptor instead, but that would also wake if the client shut down its sending side after the request. The fake would then close the connection, and the case would turn into an ordinary break-off. Once the wait is over, reply is still empty, so the send that follows carries no bytes, exactly as it does for "-".

For the duration I compare steady_clock readings taken before and after the login. Protocol::LoginTimeout is 900 ms, and a limit of exactly that would fail on a busy machine through scheduling alone. I allow twice the time-out, which is 1800 ms. This still catches a wait with no limit, or a full time-out that starts again with each new request. Both tests need the same limit, so it belongs in one small helper beside them. I set no lower limit, because the promise is only about not waiting too long.

With "-" as the only answer, the present test expects Uncertain, the line "Uncertain root 0 ssh  2" and more than two requests heard. It would pass just the same if the login took ten seconds. With the new check, ten seconds fails and anything under 1800 ms passes. If a test passed "silent" today, no branch would match it, reply would stay empty, and the fake would probably just break off as it does for "-". With the new branch the connection stays open, and the login should end as Uncertain with the same told line, since Uncertain means asked with no answer to say whether the login was recorded.

The hanging test also checks that exactly one request was heard. This shows that the login reached the service and did not fail at connecting. It does not prove that the client never connects a second time, because the fake serves one client at a time and would leave another one waiting. The comment on FakeService has to describe the new answer, and the new test needs its slot declaration so that Qt runs it. The clock types already come in through record/protocol.h, which declares LoginTimeout with them.

@@ -51,7 +51,9 @@
 // A recording service at 'path' that answers its clients in turn, each with
 // the next of 'answers': "ok" or "error" for the service's reply, "-" to
 // break off (close without a word), "gone" to break off and stop listening,
-// as a service killed for good. The last answer stands for all after it.
+// as a service killed for good, "silent" to keep the connection open without
+// a word until the test ends, as a service that hangs. The last answer
+// stands for all after it.
 class FakeService
 {
 public:
@@ -113,6 +115,8 @@
                 reply = Protocol::replyLine(Protocol::Ok, 0, 0, {});
             else if (answer == QLatin1String("error"))
                 reply = Protocol::replyLine(Protocol::Error, 0, 0, "il registro è pieno");
+            else if (answer == QLatin1String("silent"))
+                awaits(m_stop[0]); // which hears nothing before the test ends
             // A client that gave up already is no failure of the test's.
             [[maybe_unused]] const ssize_t sent =
                 ::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -146,6 +150,7 @@
     void anAnswerThatMayNotCome_data();
     void anAnswerThatMayNotCome();
     void aServiceThatKeepsBreakingOffHoldsUpNoLogin();
+    void aServiceThatNeverAnswersHoldsUpNoLogin();
     void anUnlockIsToldOnlyWhereBelieved_data();
     void anUnlockIsToldOnlyWhereBelieved();
 
@@ -323,15 +328,41 @@
     QCOMPARE(told(), expected);
 }
 
+namespace {
+
+// Whether a login begun at 'start' ends now within its time-out, with as
+// much again allowed for a busy machine.
+bool endsInTime(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start < 2 * Protocol::LoginTimeout;
+}
+
+} // namespace
+
 // Asked again and again, until the login's time-out.
 void tst_PamStep::aServiceThatKeepsBreakingOffHoldsUpNoLogin()
 {
     const PamStep::Context login =
         context({{"PAM_SERVICE", "sshd"}, {"PAM_USER", "root"}, {"XDG_SESSION_ID", "2"}}, 0, 0);
     FakeService service(loginSocket(), {QStringLiteral("-")});
+    const auto start = std::chrono::steady_clock::now();
     QCOMPARE(PamStep::login(login), Outcome::Uncertain);
+    QVERIFY(endsInTime(start));
     QCOMPARE(told(), QStringList{"Uncertain root 0 ssh  2"});
     QVERIFY(service.heard().size() > 2);
+}
+
+// Heard, and then left waiting until the login's time-out.
+void tst_PamStep::aServiceThatNeverAnswersHoldsUpNoLogin()
+{
+    const PamStep::Context login =
+        context({{"PAM_SERVICE", "sshd"}, {"PAM_USER", "root"}, {"XDG_SESSION_ID", "2"}}, 0, 0);
+    FakeService service(loginSocket(), {QStringLiteral("silent")});
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(PamStep::login(login), Outcome::Uncertain);
+    QVERIFY(endsInTime(start));
+    QCOMPARE(told(), QStringList{"Uncertain root 0 ssh  2"});
+    QCOMPARE(service.heard().size(), std::size_t(1));
 }
 
 void tst_PamStep::anUnlockIsToldOnlyWhereBelieved_data()
